The rejection test for core meshes leaves gaps. It puts an out-of-range index only in the final position, its huge counts do not wrap to a size matching the body, it cuts a mesh short at a single length, and it never looks at the counts an accepted mesh reports. A reader could break its documented promise in these ways and still pass that test. Please cover a bad first or middle index, vertex and index counts whose byte sizes wrap to zero in 32 bits, a triangle cut at every shorter length, and the counts reported for a larger mesh.

The contract I want to pin down is the one readCoreMeshHeader documents: the magic is "CSM4", the two arrays fill the rest of the data exactly, and every index names one of the vertices. The mesh is meant to be uploaded and drawn as it lies once it is accepted, so a weak reader would let bad data through to the renderer. The table in this test covers the outline of that contract, but several plausible mistakes in a reader would get past it.

The first gap is the position of a bad index. makeMesh takes a single lastIndex and writes it into the last four bytes, while the rest of the body stays zero. For a triangle with three vertices, the present bad cases therefore hold the indices 0, 0, 3 or 0, 0, 0xffffffff. A reader that looked only at the final index would reject both and pass. With the indices 3, 0, 0 or 0, 3, 0 the same reader would see a final 0 and accept the mesh, so these are the two cases to add.

To express them, makeMesh has to place more than one index. I replace lastIndex with a list, lastIndices, which fills the end of the body in order. I considered keeping the single value and adding a position parameter, but a list reads better in the table: { 0, 3, 0 } shows the triangle as it is stored. The three cases that pass one value today become one-element lists and produce the same bytes as before.

The list also makes the actualBytes >= 4 condition unnecessary. That condition exists because the single index is always written, even when it is only the default 0, and with an empty body it would land on the index count at offset 8. An empty list writes nothing, and the body is already zero-filled, so cases without explicit indices keep their bytes. What remains is a duty on the caller to give a body with room for its indices, which I state in the comment.

The second gap is arithmetic. The two largest-count cases use a 64-byte body, but they do not catch a 32-bit multiplication. 0xffffffff vertices times 32 wraps to 0xffffffe0, and 0x7fffffff indices times 4 wraps to 0xfffffffc. Neither equals 64, so a reader that wraps still rejects them, only for the wrong reason.

The values that expose the wrap are 0x08000000 vertices and 0x40000000 indices. Each array then takes exactly 2^32 bytes, which is 0 in 32 bits. Paired with an empty body, a wrapping reader would find a perfect fit, while a reader with wide enough arithmetic sees 4 GiB claimed and nothing present. The documented exact-fit rule demands rejection of both. The vertexStride constant is a std::size_t, so the vertex product is probably computed in 64 bits on the platforms this is built for, and I expect both cases to hold with the reader as it is.

The third gap is truncation. The table has one mesh cut inside its header, at 6 bytes, and a few meshes whose counts disagree with the body. I would rather sweep every length: a valid triangle takes 12 + 108 = 120 bytes, so the lengths 0 to 119 must all be rejected. That covers a header missing its last byte, a header with no body, and a cut in the middle of an index. Each length gets its own vector instead of a smaller size passed with the full buffer, so a memory checker can notice a read beyond the cut. Length 0 may give a null data pointer, which is harmless because a null pointer and a size of 0 both call for rejection.

The fourth gap is the result itself. The loop compares only has_value() with c.accepted, so this test would pass even if an accepted header carried the wrong counts. I add one mesh with 300 vertices and 513 indices, whose last index is 299, and compare both fields. The counts differ from each other and both need more than one byte, so swapped fields or a reader that takes only the low byte cannot go unnoticed. The body is 300 * 32 + 513 * 4 = 11652 bytes, and 513 is a multiple of three, so it is a plausible mesh of 171 triangles.

I keep the count check outside the table. Adding expected counts to Case would force every rejected row to carry two numbers that mean nothing for it. The existing rows keep their names and their expected outcomes, and the null-pointer check stays where it is.

I also update the comments that describe this coverage. On this reader, the summary at the top speaks only of rejecting headers whose counts do not fit, and the comment above the table names no bad index but one equal to the vertex count and says of oversized counts only that their byte sizes overflow. Both should name what is now checked, including why those two round hexadecimal counts were chosen, since a later reader might otherwise take them for arbitrary large numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded art the core view draws. Both meshes must pass the same geometric checks and
  * agree in size. Both textures must be 2048-square 4:2:0 baseline JPEGs that JUCE can load. The
- * named-resource lookups must answer only to their exact names, and readCoreMeshHeader must reject
- * any header whose counts do not fit its data. Mesh data is read as a 12-byte header, then 32-byte
- * vertices, then 32-bit indices.
+ * named-resource lookups must answer only to their exact names. readCoreMeshHeader must report the
+ * counts of a mesh that fits its data, and reject a mesh that is cut short, whose counts do not fit
+ * or that has an index out of range in any place. Mesh data is read as a 12-byte header, then
+ * 32-byte vertices, then 32-bit indices.
  */
 #include "TestHelpers.h"
 
@@ -231,15 +232,15 @@
 TEST (CoreMeshFormat, RejectsMeshesThatDoNotFitTheirData)
 {
     // Builds a header (magic, little-endian vertex count at 4, index count at 8) followed by
-    // actualBytes of zeros, except that the last four bytes hold lastIndex as the final index.
-    const auto makeMesh = [] (const char* magic, uint32_t vertices, int32_t indices, size_t actualBytes, uint32_t lastIndex = 0)
+    // actualBytes of zeros, except that lastIndices, if any, fill the end of the body in order.
+    // The body must have room for the indices given.
+    const auto makeMesh = [] (const char* magic, uint32_t vertices, int32_t indices, size_t actualBytes, const std::vector<uint32_t>& lastIndices = {})
     {
         std::vector<unsigned char> data (12 + actualBytes);
-        // Skipped for bodies under four bytes, where the last four bytes lie in the header; with
-        // an empty body, for example, they would overwrite the index count at 8.
-        if (actualBytes >= 4)
+        auto offset = data.size() - 4 * lastIndices.size();
+        for (const auto lastIndex : lastIndices)
             for (int i = 0; i < 4; ++i)
-                data[data.size() - 4 + (size_t) i] = (unsigned char) (lastIndex >> (8 * i));
+                data[offset++] = (unsigned char) (lastIndex >> (8 * i));
         std::memcpy (data.data(), magic, 4);
         for (int i = 0; i < 4; ++i)
         {
@@ -251,14 +252,17 @@
 
     struct Case { const char* what; std::vector<unsigned char> data; bool accepted; };
     // A triangle's body is 3 · 32 + 3 · 4 = 108 bytes. Each rejected case breaks that fit: an
-    // index equal to the vertex count, a count past the bytes, one byte too many, counts whose
-    // byte sizes overflow, or -6 indices whose -24 bytes offset one 32-byte vertex to match an
-    // 8-byte body.
+    // index past the last vertex in any of the three places, a count past the bytes, one byte too
+    // many, counts whose byte sizes overflow 32 bits (0x08000000 vertices and 0x40000000 indices
+    // both wrap to 0, the size of an empty body), or -6 indices whose -24 bytes offset one
+    // 32-byte vertex to match an 8-byte body.
     const std::vector<Case> cases {
         { "a well-formed triangle", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4), true },
-        { "a triangle using its last vertex", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, 2), true },
-        { "an index naming the vertex after the last", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, 3), false },
-        { "an index far beyond the vertices", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, 0xffffffffu), false },
+        { "a triangle using its last vertex", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, { 2 }), true },
+        { "an index naming the vertex after the last", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, { 3 }), false },
+        { "only the first index out of range", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, { 3, 0, 0 }), false },
+        { "only the middle index out of range", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, { 0, 3, 0 }), false },
+        { "an index far beyond the vertices", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, { 0xffffffffu }), false },
         { "indices without vertices", makeMesh ("CSM4", 0, 3, 3 * 4), false },
         { "an empty mesh", makeMesh ("CSM4", 0, 0, 0), true },
         { "wrong magic", makeMesh ("CSM3", 3, 3, 3 * 32 + 3 * 4), false },
@@ -267,6 +271,8 @@
         { "trailing bytes", makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4 + 1), false },
         { "largest vertex count", makeMesh ("CSM4", 0xffffffffu, 0, 64), false },
         { "largest index count", makeMesh ("CSM4", 0, 0x7fffffff, 64), false },
+        { "vertex bytes wrapping to an empty body", makeMesh ("CSM4", 0x08000000u, 0, 0), false },
+        { "index bytes wrapping to an empty body", makeMesh ("CSM4", 0, 0x40000000, 0), false },
         { "negative index count balancing the vertex array", makeMesh ("CSM4", 1, -6, 8), false },
         { "header only, truncated", std::vector<unsigned char> { 'C', 'S', 'M', '4', 0, 0 }, false },
     };
@@ -274,6 +280,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (readCoreMeshHeader (c.data.data(), c.data.size()).has_value(), c.accepted) << c.what;
 
+    // A valid triangle cut short at any length, inside the header or after it, is rejected. Each
+    // length has a buffer of its own, so a memory checker can notice a read past the cut.
+    const auto whole = makeMesh ("CSM4", 3, 3, 3 * 32 + 3 * 4, { 0, 1, 2 });
+    EXPECT_TRUE (readCoreMeshHeader (whole.data(), whole.size()).has_value());
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const std::vector<unsigned char> cut (whole.data(), whole.data() + length);
+        EXPECT_FALSE (readCoreMeshHeader (cut.data(), cut.size()).has_value()) << length << " bytes of " << whole.size();
+    }
+
+    // An accepted mesh reports its own counts. The two differ and each needs more than one byte,
+    // so swapped fields or a dropped byte would show.
+    const auto larger = makeMesh ("CSM4", 300, 513, 300 * 32 + 513 * 4, { 299 });
+    const auto header = readCoreMeshHeader (larger.data(), larger.size());
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->vertexCount, 300u);
+    EXPECT_EQ (header->indexCount, 513);
+
     // A null pointer is rejected even when a size is given.
     EXPECT_FALSE (readCoreMeshHeader (nullptr, 100).has_value());
 }
